Periodic time observers follow the main-loop clock instead of the movie. At rate 2, a one-second observer hears only every second second of the item, and after a pause or seek its calls land at arbitrary fractions, so time labels skip or lag. Observers should be called as the position reaches whole multiples of their interval in item time, at any speed and in either direction, and realign after a rate change or seek. While the position cannot move, periodic calls should cease. A multiple falling on the item's end is left to the played-to-end notification. Seeks still notify observers.

An observer today is a block plus a repeating `base::Timer`. `addPeriodicTimeObserver` turns the interval into seconds and hands it straight to `Timer::scheduled`, so the interval is measured on the main-loop clock. The rate enters only in the callback, where the block is skipped if `rate_` is 0. Any other rate leaves the timer's pace as it is, although the position then moves faster or slower than the clock.

An example shows the effect. Take an interval of one second, an observer registered at the moment playback starts from 0, and rate 2. The timer fires after 1, 2 and 3 seconds of clock time, and the block receives about 2, 4 and 6 seconds. A label that shows whole seconds never displays 1, 3 or 5. At rate 0.5 the same timer reports 0.5, 1.0 and 1.5, so half the calls are of no use to that label.

The phase is wrong too, even at rate 1. The timer starts counting when the observer is registered, not when playback starts. If the observer is registered 0.4 seconds before playback starts from 0, the block hears 0.6, 1.6 and 2.6. A pause or a seek shifts the phase again, because neither touches the timer. The label then changes its seconds late by a fixed but arbitrary fraction.

What callers want is a call when the position crosses a mark, where a mark is a whole multiple of the interval on the item's timeline. The player already solves the same kind of problem for the end of the item: `scheduleEnd()` runs after every rate change and seek. I can treat the next mark the same way, with one pending task per observer that is replaced whenever the movement changes.

The smaller alternative is to keep the repeating timer and divide its period by the rate. That repairs the pace but not the phase, since a repeating timer cannot have a first delay that differs from its period. After a seek to 7.25 the first delay has to cover 0.75 seconds of the item, and the later ones a full second. Polling on a fast timer and comparing positions would also work, but it wakes the loop many times for each useful call. A one-shot task per mark is exact and wakes only when there is something to report.

I put the work into `TimeObserver`, which is defined in this source and is a nested class, so it can read `rate_`, `item_` and `endTask_`. The task handle takes its type from `endTask_` through `decltype`, because both hold the result of the same `asyncAfter` call. This keeps the public interface as it is: callers still pass an interval and a block, and still hold an opaque pointer.

The arithmetic goes into a small function, `nextMark`, that takes plain numbers. Moving forwards, it takes the floor of position over interval, adds one and multiplies by the interval. Moving backwards, it takes the ceiling and subtracts one, and it returns nothing once the result would be below 0. With interval 1 and position 3.5, this gives 4 forwards and 3 backwards. The delay is the distance to the mark divided by the rate, which is positive in both directions because the two signs agree.

Rounding needs care. When the task for mark 1 runs, the computed position may be 0.9999999999, and a plain floor would choose mark 1 again and call the block twice. I therefore count a mark within a microsecond of the position as already reached. That is far below the millisecond timescale used for observer times, so no caller can see the difference, and it is probably far above the error of the clock arithmetic. Because each mark is computed from the position and not from the previous mark, errors do not accumulate. A loop that is late skips to the next mark ahead instead of delivering a burst of stale calls.

A mark that coincides with the end needs a decision. For a 5 second item with a one-second interval, the end task and mark 5 would be due at the same instant, and the result would depend on which runs first. I leave such a mark out, because `reachEnd()` posts the notification for exactly that moment. The observer therefore hears 1, 2, 3 and 4, and the end is announced once. An item with no finite length has no such limit.

Order matters when a mark is reached. The observer first schedules its following mark and only then calls the block. If the block pauses the player, `setRate` cancels that following task, and if the block removes its own observer, `removeTimeObserver` cancels it. Scheduling after the block would bring a removed observer back to life. The task holds the player and the observer only through weak pointers, as the timer does now, so a pending mark keeps neither of them alive.

Each place that changes the movement has to reschedule. `setRate` does it after the new rate is stored, and `seek` does it after the position has moved. `reachEnd()` does it after setting the rate to 0, which simply cancels, and it must do so before the notification is posted. A handler that rewinds and plays again would otherwise have its fresh tasks cancelled. An observer registered during playback schedules itself immediately, while one registered during a pause waits for the next `setRate`. The destructor cancels pending tasks, since callers may keep an observer pointer longer than the player.

Some periodic calls disappear, and I want that to be deliberate. The present timer calls the block whenever the rate is not 0, even if the item is missing or not ready, so it can repeat the same time indefinitely. With the new code there is no pending task in that state, nor after backward playback has reported mark 0. If an item can become ready after the rate is set, observers would have to wait for the next rate change or seek. I still have to check whether that happens anywhere in the program. The call that follows a seek stays, including while paused, because `notifyObservers()` is separate from the periodic path.

Working the first example through the new code: at position 0 and rate 2 the next mark is 1, so the delay is 0.5 seconds. The block then hears 1, 2 and 3 at 0.5, 1.0 and 1.5 seconds of clock time. In the second example, the observer registered 0.4 seconds early has no task until playback starts, and then hears 1, 2 and 3 instead of 0.6, 1.6 and 2.6. After the seek to 7.25 at rate 1, the seek itself is reported and mark 8 follows 0.75 seconds later.

Tests should pin the reported times at rates 2, 0.5 and 1, and the first call after pausing and resuming at a fraction such as 2.4, which should report 3. They should also cover a seek during playback, backward playback ending with a single call at 0, and a block that removes its own observer. For a 5 second item, the observer should hear 4 as its last periodic time and the end notification should arrive once. An existing test that registers an observer partway through playback and counts from that moment would need a look, since calls now align with the item and not with the registration.

@@ -3,28 +3,51 @@
  * it was taken) plus elapsed main-loop clock time multiplied by the rate, kept within the item's
  * length. Every rate change or seek re-anchors, replaces the single pending end task and then
  * starts or stops the sound and picture refreshes to match. The end task pins the position at the
- * end, sets the rate to 0 and posts the played-to-end notification. Periodic observers are
- * repeating timers that reach the player and their own block only through weak pointers.
+ * end, sets the rate to 0 and posts the played-to-end notification. Periodic observers are called
+ * at whole multiples of their interval on the item's timeline. Each has at most one pending task,
+ * for the next multiple, which is replaced on every rate change or seek just like the end task and
+ * reaches the player and the observer only through weak pointers.
  */
 #include <velk/media/Player.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <velk/base/NotificationCenter.hpp>
 #include <velk/base/RunLoop.hpp>
-#include <velk/base/Timer.hpp>
 #include <velk/media/DisplayLink.hpp>
 #include <velk/media/internal/SoundPlayback.hpp>
 
 namespace velk::media {
 
-// Pairs a block with its repeating timer; the timer holds the observer only weakly, so
-// `observers_` and the caller's pointer are what keep it alive.
-class Player::TimeObserver {
+// Pairs a block with the one pending task that calls it at the next mark, a mark being a whole
+// multiple of the interval in item time. The task holds the observer only weakly, so `observers_`
+// and the caller's pointer are what keep it alive.
+class Player::TimeObserver : public std::enable_shared_from_this<Player::TimeObserver> {
 public:
+    TimeObserver(double interval, std::function<void(MediaTime)> callback)
+        : block(std::move(callback)), interval_(interval) {}
+
+    // Replaces the pending task with one for the next mark at the player's present position and
+    // rate. Nothing is left pending when the position will not reach another mark.
+    void schedule(Player& player);
+
+    // Drops the pending task, if there is one.
+    void cancel();
+
+    // Reschedules all observers of `player`; needed whenever its rate or anchor has changed.
+    static void scheduleAll(Player& player);
+
     std::function<void(MediaTime)> block;
-    std::shared_ptr<base::Timer> timer;
+
+private:
+    void reachMark(Player& player);
+
+    // Seconds of item time between marks, always above 0.
+    double interval_;
+    // The same kind of handle as the player's end task; 0 when nothing is pending.
+    decltype(Player::endTask_) task_ = 0;
 };
 
 namespace {
@@ -37,6 +60,29 @@
 
 // Refreshes per second for a movie that does not say its own rate.
 constexpr double kDefaultFramesPerSecond = 30;
+
+// A mark this close to the position, in seconds, counts as reached already. Without it, a task that
+// runs at a computed position of 0.9999999999 would pick mark 1 a second time.
+constexpr double kMarkTolerance = 1e-6;
+
+// The next multiple of `interval` that a position moving at `rate` arrives at, or nothing if there
+// is none. Example: interval 1 and position 3.5 give 4 at rate 2, and 3 at rate -1.
+std::optional<double> nextMark(double position, double interval, double rate, double end) {
+    if (rate > 0) {
+        const double mark = (std::floor((position + kMarkTolerance) / interval) + 1) * interval;
+        // A mark on the end itself is left to the played-to-end notification, so the outcome does
+        // not depend on which of two tasks due at the same moment runs first.
+        if (std::isfinite(end) && mark + kMarkTolerance >= end) return std::nullopt;
+        return mark;
+    }
+    if (rate < 0) {
+        const double mark = (std::ceil((position - kMarkTolerance) / interval) - 1) * interval;
+        // Backward playback stops at the start of the item; 0 is its last mark.
+        if (mark < 0) return std::nullopt;
+        return mark;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,9 +107,9 @@
 
 Player::~Player() {
     if (endTask_) base::RunLoop::main().cancel(endTask_);
-    // Observers can outlive the player through their callers' pointers, so their timers are
-    // stopped here.
-    for (const auto& observer : observers_) observer->timer->invalidate();
+    // Observers can outlive the player through their callers' pointers, so their pending tasks are
+    // cancelled here.
+    for (const auto& observer : observers_) observer->cancel();
     if (refresh_) refresh_->invalidate();
 }
 
@@ -94,6 +140,8 @@
     rate_ = rate;
     scheduleEnd();
     if (changed) updatePlayback();
+    // The clock time left to each observer's next mark depends on the rate.
+    TimeObserver::scheduleAll(*this);
 }
 
 bool Player::isMoving() const {
@@ -139,7 +187,10 @@
     anchorClock_ = now();
     scheduleEnd();
     updatePlayback();
-    // Observers hear the seek even while paused, when their timers skip the block.
+    // Marks are counted on from the new position: after a seek to 7.25 s, a one-second observer
+    // playing forwards is next called at 8 s.
+    TimeObserver::scheduleAll(*this);
+    // Observers hear the seek itself even while paused, when they have no mark pending.
     notifyObservers();
     // Always reports finished, and only after seek() has returned.
     if (completion) base::RunLoop::main().async([completion] { completion(true); });
@@ -164,11 +215,13 @@
 
 void Player::reachEnd() {
     endTask_ = 0;
-    // Pinning the anchor at the end with rate 0 keeps position() still from here on, and observer
-    // timers stop calling their blocks.
+    // Pinning the anchor at the end with rate 0 keeps position() still from here on.
     anchorPosition_ = item_->duration().seconds();
     anchorClock_ = now();
     rate_ = 0;
+    // At rate 0 this only cancels. It comes before the notification, whose handlers may seek back
+    // and play again.
+    TimeObserver::scheduleAll(*this);
     // The sound plays out to its own end; only the refreshes stop.
     if (refresh_) {
         refresh_->invalidate();
@@ -177,20 +230,50 @@
     base::NotificationCenter::defaultCenter().post(PlayerItem::kDidPlayToEndTimeNotification, item_);
 }
 
+void Player::TimeObserver::schedule(Player& player) {
+    cancel();
+    const auto& item = player.item_;
+    if (!item || item->status() != PlayerItem::Status::readyToPlay) return;
+    // Read once, so the mark and the delay are worked out from the same position.
+    const double position = player.position();
+    const auto mark = nextMark(position, interval_, player.rate_, item->duration().seconds());
+    if (!mark) return;
+    // Clock time left at this rate: mark 4, position 3, rate 2 gives 0.5 s. Playing backwards, both
+    // the distance and the rate are negative.
+    const double remaining = (*mark - position) / player.rate_;
+    std::weak_ptr<Player> weakPlayer = std::static_pointer_cast<Player>(player.shared_from_this());
+    std::weak_ptr<TimeObserver> weakObserver = weak_from_this();
+    task_ = base::RunLoop::main().asyncAfter(remaining, [weakPlayer, weakObserver] {
+        auto player = weakPlayer.lock();
+        auto observer = weakObserver.lock();
+        if (player && observer) observer->reachMark(*player);
+    });
+}
+
+void Player::TimeObserver::cancel() {
+    if (task_) base::RunLoop::main().cancel(task_);
+    task_ = 0;
+}
+
+void Player::TimeObserver::scheduleAll(Player& player) {
+    for (const auto& observer : player.observers_) observer->schedule(player);
+}
+
+void Player::TimeObserver::reachMark(Player& player) {
+    task_ = 0;
+    // The following mark is scheduled before the block runs, so a block that pauses the player or
+    // removes this observer cancels it. Marks missed by a late loop are passed over.
+    schedule(player);
+    block(player.currentTime());
+}
+
 std::shared_ptr<Player::TimeObserver> Player::addPeriodicTimeObserver(MediaTime interval,
                                                                       std::function<void(MediaTime)> block) {
-    auto observer = std::make_shared<TimeObserver>();
-    observer->block = std::move(block);
-    std::weak_ptr<Player> weak = std::static_pointer_cast<Player>(shared_from_this());
-    std::weak_ptr<TimeObserver> weakObserver = observer;
     // A zero, negative or non-numeric interval falls back to one second.
     const double seconds = interval.isNumeric() && interval.seconds() > 0 ? interval.seconds() : 1.0;
-    observer->timer = base::Timer::scheduled(seconds, true, [weak, weakObserver](base::Timer&) {
-        auto player = weak.lock();
-        auto observer = weakObserver.lock();
-        // The timer keeps firing while paused; the block is just skipped while the rate is 0.
-        if (player && observer && player->rate_ != 0) observer->block(player->currentTime());
-    });
+    auto observer = std::make_shared<TimeObserver>(seconds, std::move(block));
+    // Takes effect at once during playback; while paused, the next setRate() schedules it.
+    observer->schedule(*this);
     observers_.push_back(observer);
     return observer;
 }
@@ -199,7 +282,7 @@
     // Matched by pointer identity; an observer this player does not hold is ignored.
     auto found = std::find(observers_.begin(), observers_.end(), observer);
     if (found == observers_.end()) return;
-    (*found)->timer->invalidate();
+    (*found)->cancel();
     observers_.erase(found);
 }
 
